Once the tweezers have lifted the cut valve, the tool hint disappears and the side tray slides in, but nothing draws the player's eye to the spot where the tweezers belong. The tray's drop mark should gently pulse from the moment the valve is lifted until the tweezers are laid in the tray, so that the next step is clear. A pulse that the scene already gives the mark should be used as it is.

When the tweezers pick up the valve, OnDrop enables the side tray's PositionTween, shows the empty seat and calls HideToolHint. From then on this code gives no further cue. The tray's first child carries the image that marks where to drop, and IntoTray hides that image when the tweezers arrive. In between, this code does nothing with the mark. The need is greatest here, because a new grab while holding the valve shows no hint either, so a player who lets go has little to go on.

I want the mark itself to pulse, because it is already the object that shows the drop spot. Bringing the tool hint back would be the obvious alternative, but OnDrop hides it on purpose, and the valve tools share hint 0, which probably describes picking a tool up rather than laying it down. A ScaleTween on the mark fits better. The engine already offers the PingPong style, and the idle pulse of the tools is a looping ScaleTween too. One small file-local function can switch the pulse on and off, so the class needs no new member.

The larger size has to be relative to the mark's own local scale, since the scene may have scaled it. With a factor of 1.12 and 0.5 seconds each way, a mark at scale 1 grows to 1.12 and is back at 1 after one second. A mark at scale 0.5 peaks at 0.56. Today this code leaves both at their resting scale for the whole carry. I leave z alone, because the picture is flat. InOutSine keeps the turning points soft.

If the tweezers reach the tray mid-pulse, the mark must not stay enlarged. At 0.25 seconds a mark that rests at 1 stands at 1.06, and resetOnDisable puts it back to 1 when the tween is switched off. IntoTray stops the pulse just before it hides the image, so the tray leaves with the mark at rest. A tray without children gives a null from child(0), which ShowImage already accepts, so the new function has to accept it as well. If the scene has already put a ScaleTween on the mark, I only enable and disable that one and keep its settings, because two scale tweens on one object would fight. The tweezers become a child of the tray and not of the mark, so the pulse does not disturb their snap to kInTray.

A test should lift the valve, advance half a second and expect the mark near 1.12 times its starting scale. It should then carry the tweezers onto the tray mid-pulse and expect the starting scale, a disabled ScaleTween and a hidden image. A second case should give the mark its own ScaleTween beforehand and check that its from, to and duration are unchanged and that no second one appears.

@@ -5,6 +5,33 @@
 #include "game/tools/tool_tags.h"
 
 namespace medivane {
+
+namespace {
+
+// The pulse of the side tray's drop mark: up to this many times its own size
+// and back, each way in kMarkPulseSeconds.
+constexpr float kMarkPulseScale = 1.12f;
+constexpr double kMarkPulseSeconds = 0.5;
+
+// Switches the pulse of the drop mark on or off. A mark that the scene gave a
+// ScaleTween of its own keeps that one and its settings.
+void PulseDropMark(mv::GameObject* mark, bool on) {
+  if (!mark) return;
+  auto* pulse = mark->GetComponent<mv::ScaleTween>();
+  if (pulse) {
+    pulse->SetEnabled(on);
+    return;
+  }
+  if (!on) return;
+  const mv::Vec3 rest = mark->transform.localScale();
+  const mv::Vec3 grown{rest.x * kMarkPulseScale, rest.y * kMarkPulseScale, rest.z};
+  pulse = mark->AddComponent<mv::ScaleTween>(rest, grown, kMarkPulseSeconds, mv::TweenStyle::PingPong);
+  pulse->ease = mv::Ease::InOutSine;
+  // Switched off in mid-pulse, the mark goes back to its own size.
+  pulse->resetOnDisable = true;
+}
+
+}  // namespace
 
 void VALVE_Tweezer::RegisterMethods(mv::MethodTableBuilder<VALVE_Tweezer>& m) {
   AddDragOperations(m);
@@ -59,6 +86,8 @@
   // The cut valve leaves the heart with the tweezers.
   ShowImage(liftPoint.parent(), false);
   if (auto* in = sideTray->GetComponent<mv::PositionTween>()) in->SetEnabled(true);
+  // The tray's mark pulses until the tweezers lie in it.
+  PulseDropMark(sideTray->child(0), true);
   tweezer_Collider = &liftPoint;
   ShowImage(emptyValve.get(), true);
   HideToolHint();
@@ -71,6 +100,7 @@
   _sc->PlayMetalSound();
   SwitchCollider(self, false);
   self.SetParent(&tray, true);
+  PulseDropMark(sideTray->child(0), false);
   ShowImage(sideTray->child(0), false);
   SnapTo(kInTray, kInTrayAngle);
   StartCoroutine("MoveOutTray");
